The whole-declaration test fills every section but prints the declaration with all sections selected, so a print that ignored a switched-off section would go unnoticed here. Check also that choosing just AUT and CR-RAEE prints those cards, with AUT's modules, and leaves the other filled sections out.

The file's opening comment describes one scenario: rows for all eleven print flags, printed into one PDF. The value loop at the end of the test then asserts only that texts are present. Both checks suit a full print, but neither can show that a flag set to "0" has any effect. printDichiarazione takes one "0"/"1" flag per section, in the order SA1, SA-AUT, RIF, MAT, INT, AUT, ROT, FRA, IMB, TRA-RAEE, CR-RAEE, so omitting a section is part of its contract.

completa() already supplies what a negative check needs, because an absent page means something only when its section has rows. I therefore reuse it in a second test on the same fixture and print with "00000100001". I prefer this to one flag at a time: the two chosen sections lie apart, so a single file shows that the print skips the filled ROT, FRA, IMB and TRA-RAEE sections and still reaches the last flag. It also avoids eleven nearly identical prints.

For that selection I expect exactly seven footers: "Scheda AUT" twice, the RT, DR, TE and MG vehicle modules, then "Scheda CR-RAEE". The comparison covers the whole list, so a page from one of the first five sections fails it too. If the tenth flag were ignored, the full print would look the same as today and its checks would still pass, whereas the new list would contain "Scheda TRA-RAEE" and fail. The CR-RAEE card probably has no modules of its own in these rows, which is why nothing follows it.

The text search backs up the footers. "DRVFU00001" must be present, since it belongs to a vehicle module, while the IMB and RAEE module codes, such as "RTIMB00001" and "RTRAEE0001", must be absent. The existing test keeps its assertions and its kept copy "dichiarazione.pdf". The opening comment has to change as well, because it speaks of a single PDF.

@@ -1,6 +1,6 @@
 /*
- * Fills a declaration with rows for all eleven print flags, prints it into one PDF and checks the
- * page sequence and a sample of values. The fixture's completa() only writes to the database, so
+ * Fills a declaration with rows for all eleven print flags, prints it whole and with two sections only,
+ * and checks page sequence and values. The fixture's completa() only writes to the database, so
  * it has to run before stampa(), which reads those rows and returns the path of the file. The
  * footers then serve as a page-by-page record of which card or module was printed, while the whole
  * text of the file is searched for values that were stored in different tables.
@@ -125,4 +125,22 @@
     conserva(path, QStringLiteral("dichiarazione.pdf"));
 }
 
+TEST_F(WholeDeclarationTest, OnlyTheChosenSectionsArePrinted)
+{
+    completa();
+    // AUT and CR-RAEE: the sections before and between them have rows too, but their flags are off.
+    const QString path = stampa(QStringLiteral("00000100001"));
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList expected = {"Scheda AUT", "Scheda AUT", "Scheda RT-VEIC", "Scheda DR-VEIC",
+                                  "Scheda TE-VEIC", "Scheda MG-VEIC", "Scheda CR-RAEE"};
+    const QStringList got = footers(words(path), pageCount(path));
+    EXPECT_EQ(got, expected) << got.join(u'|').toStdString();
+
+    const QString text = pageText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("DRVFU00001")));
+    for (const char *value :
+         {"RTIMB00001", "DRIMB00001", "TEIMB00001", "RTRAEE0001", "DRRAEE0001", "TERAEE0001"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(value))) << value;
+}
+
 } // namespace
